Some cases for the end of a certificate in the certificate walk tests do not test what they are there for. The signature declaring eight unused bits loses its data byte before it is encoded. The unique identifier sits after the extensions, where any surplus element is refused. The heading comment promises the key, but the table has no case for it. Make these cases exercise the intended rule, cover both unique identifiers in their proper place, and add accepted and refused key encodings, so that a regression in those rules shows up. Keep the existing checks.

The clearest fault is the signature case written as tlv(0x03, "\x08\x00"). The tlv function takes its contents as a std::string, and a plain literal converted to std::string ends at its first zero byte. The contents are therefore the single byte 08, and the element encodes as 03 01 08. The intended element is 03 02 08 00: a count of eight unused bits followed by one byte of data.

The case passes today because 03 01 08 is also invalid: it claims unused bits in a string that has no data at all. A walk that checked only for that contradiction, and never checked that the count is at most seven, would still satisfy this case. With std::string("\x08\0", 2) the element has a data byte, so the only thing wrong with it is the count. The short form is still a legitimate refusal, so I keep it as its own case, written plainly as "\x08".

The unique identifier has a similar problem. The withTail lambda appends its argument after every existing field, so the element 81 02 00 01 lands behind the extensions. Nothing may follow the extensions in a TBSCertificate, and that is exactly why withTail(kNull) is refused as well. The case therefore says nothing about unique identifiers: a walk that took them in their proper place would still pass it. Their place is between the key and the extensions, which is index 7 in this leaf, the same index the extension cases replace.

To reach that place I generalise the lambda instead of writing a second copy of its body. The new withInserted takes an index and puts the element in front of the field there, or after the last field when the index equals tbs.size(). withTail becomes a call with tbs.size(), so its cases produce the same bytes as before. I could pass the identifier joined to the extensions through withTbsField, but that function is documented as replacing one field, and I would rather not lean on it accepting two elements in one argument.

For the two identifiers in place, a false in the table would not be enough, because it cannot tell a refusal on purpose from a badly built certificate. The header of the walk states that its profile has no unique identifiers, while libcrypto's X.509 template has both as optional fields. So I check them outside the table, with two expectations each: the walk refuses the certificate and libcryptoAccepts takes it. If someone later moved the element to the wrong position, the second expectation would fail, which is the protection the current case lacks.

The third gap is the key. The comment above the test promises it, yet the table only replaces the extensions, the tail and the signature, or damages the certificate as a whole. I split the SubjectPublicKeyInfo into its two elements with childrenOf and rebuild it through withKey, which wraps whatever it is given in a SEQUENCE at factory::kSubjectPublicKeyInfo. Joining the two original elements gives back the original field, so that case has to be taken. It also shows that withKey itself builds a sound certificate, which gives the refusals next to it their meaning.

The refused key cases each break one thing. The BIT STRING declares eight unused bits, has no contents, is constructed, or is replaced by an OCTET STRING. The SEQUENCE lacks the bits, lacks the algorithm, or has a NULL after both. A last case leaves the algorithm an empty SEQUENCE without an identifier. Apart from the constructed form, libcrypto's decoder rejects these as well, so the walk must refuse them under its own promise. The constructed form is valid BER, but the walk's profile asks for primitive strings, and the signature already has the same case.

I leave out a key with seven unused bits. The table expects the walk to refuse such a signature, but libcrypto decodes that form, and the documented profile does not say whether the walk treats the key the same way. That verdict would have to be checked in the walk before a test fixes it, so I do not guess it here.

The key cases go at the end of the signature group, and the rest of the table keeps its order. The comment over withSignature mentions only counts of zero and seven, so I extend it to eight and record why that literal needs an explicit length. The heading comment gains the unique identifiers.

Only tests change, and the walk should already give all of these verdicts. What they pin down is the upper bound on the unused-bit count for both the signature and the key, the structure of the key field, and the deliberate refusal of unique identifiers that libcrypto would decode.

@@ -211,13 +211,16 @@
     }
 }
 
-// Extensions, the key and the signature, and what follows the fields.
+// Extensions, unique identifiers, the key and the signature, and what
+// follows the fields.
 TEST(WalkCertificate, TakesOnlyWhatLibcryptoDecodesAtTheEnd) {
     const std::string der = factory::der(factory::typicalChain().leaf.get());
     // Splits the certificate into its three elements, the TBSCertificate, the signature algorithm
     // and the signature, each with its header, so they can be joined again unchanged.
     const std::vector<std::string> outer = childrenOf(der);
     const std::vector<std::string> tbs = childrenOf(outer[0]);
+    // The key's algorithm and its BIT STRING.
+    const std::vector<std::string> key = childrenOf(tbs[factory::kSubjectPublicKeyInfo]);
     const std::string oid = tlv(0x06, "\x55\x1d\x0f");
     const std::string value = tlv(0x04, tlv(0x03, "\x05\xa0"));
     // Puts a single extension in place of the whole list. The three wrappers are the explicit [3]
@@ -226,16 +229,25 @@
     auto withExtension = [&](const std::string& extension) {
         return withTbsField(der, 7, tlv(0xa3, tlv(0x30, tlv(0x30, extension))));
     };
-    // Keeps the existing fields and appends one more element after them, with both enclosing
-    // lengths computed anew. The encoding stays well formed, so only the surplus element can cause
-    // a refusal.
-    auto withTail = [&](const std::string& tail) {
+    // Keeps the existing fields and puts one more element in front of the field at `index`, or
+    // after the last one when `index` is their count. Both enclosing lengths are computed anew, so
+    // the encoding stays well formed and only the surplus element can cause a refusal.
+    auto withInserted = [&](size_t index, const std::string& element) {
         std::string body;
-        for (const std::string& field : tbs) body += field;
-        return tlv(0x30, tlv(0x30, body + tail) + outer[1] + outer[2]);
+        for (size_t i = 0; i <= tbs.size(); ++i) {
+            if (i == index) body += element;
+            if (i < tbs.size()) body += tbs[i];
+        }
+        return tlv(0x30, tlv(0x30, body) + outer[1] + outer[2]);
+    };
+    auto withTail = [&](const std::string& tail) { return withInserted(tbs.size(), tail); };
+    auto withKey = [&](const std::string& contents) {
+        return withTbsField(der, factory::kSubjectPublicKeyInfo, tlv(0x30, contents));
     };
     // The first content byte of a BIT STRING counts the unused bits at its end. The accepted case
-    // declares zero; one declaring seven is expected to be refused.
+    // declares zero; one declaring seven is expected to be refused, and so is one declaring eight,
+    // which is more than a byte has. The data byte of that one is zero, so it needs an explicit
+    // length to reach the encoding.
     auto withSignature = [&](const std::string& bits) { return tlv(0x30, outer[0] + outer[1] + bits); };
     // For the critical flag, ff and an explicit 00 are taken, but 01, two bytes or no contents are
     // not. An extension list that is present must not be empty.
@@ -257,9 +269,19 @@
         {withTail(tlv(0x81, std::string("\0\x01", 2))), false},
         {withSignature(tlv(0x03, std::string("\0\x01", 2))), true},
         {withSignature(tlv(0x03, "\x07\x80")), false},
-        {withSignature(tlv(0x03, "\x08\x00")), false},
+        {withSignature(tlv(0x03, std::string("\x08\0", 2))), false},
+        {withSignature(tlv(0x03, "\x08")), false},
         {withSignature(tlv(0x03, "")), false},
         {withSignature(tlv(0x23, tlv(0x03, std::string("\0\x01", 2)))), false},
+        {withKey(key[0] + key[1]), true},
+        {withKey(key[0] + tlv(0x03, std::string("\x08\0", 2))), false},
+        {withKey(key[0] + tlv(0x03, "")), false},
+        {withKey(key[0] + tlv(0x23, key[1])), false},
+        {withKey(key[0] + tlv(0x04, "x")), false},
+        {withKey(key[0]), false},
+        {withKey(key[1]), false},
+        {withKey(key[0] + key[1] + kNull), false},
+        {withKey(tlv(0x30, "") + key[1]), false},
         {der + kNull, false},
         {der.substr(0, der.size() - 1), false},
     };
@@ -271,6 +293,18 @@
         if (walked) {
             EXPECT_TRUE(libcryptoAccepts(cases[i].first)) << "case " << i;
         }
+    }
+    // Unique identifiers in their own place, between the key and the extensions. libcrypto decodes
+    // them there, so the refusal is the walk's choice and not the fault of a misplaced element.
+    const std::string bits("\0\x01", 2);
+    const std::vector<std::pair<std::string, std::string>> identifiers = {
+        {"issuerUniqueID", tlv(0x81, bits)},
+        {"subjectUniqueID", tlv(0x82, bits)},
+    };
+    for (const auto& [name, element] : identifiers) {
+        const std::string edited = withInserted(7, element);
+        EXPECT_FALSE(walkCertificate(edited).has_value()) << name;
+        EXPECT_TRUE(libcryptoAccepts(edited)) << name;
     }
 }
 
